The display advice tests put a control byte only into DISPLAY, in a setting where DISPLAY is the one value quoted. WAYLAND_DISPLAY and QT_QPA_PLATFORM are quoted back to the user too, yet a raw escape byte from either would pass unnoticed, and no case has a line break in a value, although the advice is promised as one line. Please cover control bytes in all three variables, including a DISPLAY shown beside the qt6-wayland hint or beside a clean WAYLAND_DISPLAY, and check that line breaks leave the advice on one line. NoDisplayAdvice itself should stay as it is.

The table in this test compares the whole string that NoDisplayAdvice returns with an expected one. Its last row, ControlBytesInAVariableAreShownEscaped, sets display to ":0\x1b[2J" and expects DISPLAY=$':0\033[2J' in the advice. That pins down two things: the escape byte turns into the four characters \033, and the value moves from plain double quotes to $'...' quoting. The row says this for one variable in one message, and the name "a variable" promises more than the row checks.

The advice quotes other values as well. The row APlatformQtDoesNotHave expects QT_QPA_PLATFORM="x11", and the header describes DisplayEnvironment as holding three texts read from the environment. Any of them can carry an escape byte, and a raw one in the advice could clear or recolour the terminal in which the user is reading it. If the escaping were lost for WAYLAND_DISPLAY or QT_QPA_PLATFORM, the present rows would still pass.

Take waylandDisplay set to "gone\x1b[2J" with the Wayland platform installed. Today no row has that input, so nothing is compared, whatever comes back. With the new row the advice has to be: check that WAYLAND_DISPLAY=$'gone\033[2J' names a running Wayland compositor that you may use. In the same way, a platform of "x11\x1b[2J" has to come back as QT_QPA_PLATFORM=$'x11\033[2J', followed by the usual text about unsetting it or naming a platform Qt lists.

DISPLAY also appears in sentences that the present control-byte row does not reach. One is the advice to install qt6-wayland, which goes on to ask whether DISPLAY names a running X server. The other is the sentence that names both displays. I want a row for each. The one with both displays is the more useful, because WAYLAND_DISPLAY="gone" is clean there and DISPLAY is not. It therefore shows that the quoting is chosen per value: the first stays in double quotes while the second becomes $':1\033[2J'.

The second need is the line break. The header promises the advice as one line, and a newline in a variable is the plainest way to break that promise. I don't want to write whole expected strings for these inputs, because the existing rows fix the spelling of the escape byte only. A newline could reasonably be written as \n or as \012 inside $'...', and a row that guessed one of them would pin down something that nobody has decided.

So line breaks get a test of their own, outside the table, with two weaker checks. The first is that the advice holds neither "\r" nor "\n". The second is that it does show the value up to the break, followed by a backslash. For display set to "one\ntwo" that means the advice contains DISPLAY=$'one\ and has no real newline. Without the second check, advice that dropped the value altogether would pass, and the test would say little about escaping. The loop runs over "\n", "\r" and "\r\n", and for each of them it tries all three variables in turn.

Each environment in that test has to lead to a sentence that quotes the variable in question. A lone display does, and so does waylandDisplay with waylandPlatformInstalled set to true. Without that flag the advice would be about installing the package, which need not mention the value of WAYLAND_DISPLAY. For the platform I set display to ":0" and the flag to true, as the x11 row does, so that "one\ntwo" is simply a platform Qt does not have. The views in DisplayEnvironment point into a local std::string that outlives each call, so lifetime is not a concern.

I can't see NoDisplayAdvice's body from here, so I infer that one helper probably quotes all three values, and the new expectations rest on that. They reuse the sentences and the byte that the table already expects, which keeps the inference small. I leave out the delete byte and quote characters inside a value, because the present expectations do not settle how those are shown. If a new check fails when the suite is first run, that points to a value reaching the user unescaped or quoted in another way, and it has to be looked at before the expectation is touched.

Two comments have to follow. The one above the table speaks of "the last case", which stops being true once several rows carry an escape byte, so it should refer to the ControlBytes rows by name and say that clean values keep their double quotes. The comment at the top of the file should say that control bytes are tried in each variable and that line breaks have a separate test. The existing rows and their expected strings stay as they are.

@@ -3,8 +3,9 @@
  * string it returns. Each case sets only some DisplayEnvironment fields (display, waylandDisplay,
  * platform, waylandPlatformInstalled) and leaves the rest at their defaults. The cases cover no
  * display at all, Wayland sessions without Qt's Wayland platform, displays that do not answer, a
- * QT_QPA_PLATFORM that does not match the session or that Qt does not have, and control bytes in a
- * variable.
+ * QT_QPA_PLATFORM that does not match the session or that Qt does not have, and control bytes in
+ * each of the three variables. A separate test puts line breaks into each variable and checks that
+ * the advice stays one line.
  */
 #include "framework/gui/DisplayAdvice.h"
 
@@ -29,13 +30,34 @@
     EXPECT_EQ(NoDisplayAdvice(GetParam().environment), GetParam().advice);
 }
 
+// Expects advice without a line break that contains `shown`. How a break is spelled inside $'...'
+// is left open: `shown` ends with the backslash that starts it.
+void ExpectOneLineShowing(const std::string& shown, const DisplayEnvironment& environment)
+{
+    const std::string advice = NoDisplayAdvice(environment);
+    EXPECT_NE(advice.find(shown), std::string::npos) << advice;
+    EXPECT_EQ(advice.find_first_of("\r\n"), std::string::npos) << advice;
+}
+
+TEST(NoDisplayAdviceWithLineBreaks, StaysOneLineWhicheverVariableHoldsThem)
+{
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        const std::string value = std::string("one") + lineBreak + "two";
+        ExpectOneLineShowing("DISPLAY=$'one\\", {.display = value});
+        ExpectOneLineShowing("WAYLAND_DISPLAY=$'one\\",
+                             {.waylandDisplay = value, .waylandPlatformInstalled = true});
+        ExpectOneLineShowing("QT_QPA_PLATFORM=$'one\\",
+                             {.display = ":0", .platform = value, .waylandPlatformInstalled = true});
+    }
+}
+
 // The shared start of every case where Wayland is needed and its Qt platform is missing. What
 // follows it depends on the other fields: no DISPLAY, a DISPLAY to check, or a platform asked for.
 const std::string InstallWayland =
     "to show a window on Wayland, install the package qt6-wayland (Qt's Wayland platform)";
 
-// In the last case the escape byte is expected as \033 inside $'...' quoting, and the rest of the
-// value is shown as typed.
+// In each ControlBytes case the escape byte is expected as \033 inside $'...' quoting, and the rest
+// of that value is shown as typed. A value without control bytes keeps its double quotes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoDisplayAdviceFor,
     testing::Values(
@@ -49,6 +71,9 @@
         Case{"AWaylandSessionWithXwaylandWithoutQtsWaylandPlatform",
              {.display = ":0", .waylandDisplay = "wayland-0"},
              InstallWayland + ", or check that DISPLAY=\":0\" names a running X server"},
+        Case{"ControlBytesInDisplayWithoutQtsWaylandPlatform",
+             {.display = ":0\x1b[2J", .waylandDisplay = "wayland-0"},
+             InstallWayland + ", or check that DISPLAY=$':0\\033[2J' names a running X server"},
         Case{"WaylandAskedForWithoutQtsWaylandPlatform",
              {.display = ":0", .platform = "wayland"},
              InstallWayland + ", or set QT_QPA_PLATFORM=xcb and DISPLAY to an X server"},
@@ -61,6 +86,10 @@
         Case{"BothDisplaysThatDoNotAnswer",
              {.display = ":1", .waylandDisplay = "gone", .waylandPlatformInstalled = true},
              "check that WAYLAND_DISPLAY=\"gone\" names a running Wayland compositor or DISPLAY=\":1\" "
+             "names a running X server that you may use"},
+        Case{"ControlBytesInOneOfBothDisplays",
+             {.display = ":1\x1b[2J", .waylandDisplay = "gone", .waylandPlatformInstalled = true},
+             "check that WAYLAND_DISPLAY=\"gone\" names a running Wayland compositor or DISPLAY=$':1\\033[2J' "
              "names a running X server that you may use"},
         Case{"X11AskedForInAWaylandOnlySession",
              {.waylandDisplay = "wayland-0", .platform = "xcb"},
@@ -77,7 +106,13 @@
              "check QT_QPA_PLATFORM=\"x11\": unset it, or name a platform Qt lists above"},
         Case{"ControlBytesInAVariableAreShownEscaped",
              {.display = ":0\x1b[2J"},
-             "check that DISPLAY=$':0\\033[2J' names a running X server that you may use"}),
+             "check that DISPLAY=$':0\\033[2J' names a running X server that you may use"},
+        Case{"ControlBytesInWaylandDisplay",
+             {.waylandDisplay = "gone\x1b[2J", .waylandPlatformInstalled = true},
+             "check that WAYLAND_DISPLAY=$'gone\\033[2J' names a running Wayland compositor that you may use"},
+        Case{"ControlBytesInAPlatformQtDoesNotHave",
+             {.display = ":0", .platform = "x11\x1b[2J", .waylandPlatformInstalled = true},
+             "check QT_QPA_PLATFORM=$'x11\\033[2J': unset it, or name a platform Qt lists above"}),
     [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 }  // namespace
